The tests that build their own small database can choose Media rows, but that database has no Upgrade table. How an upgrade row's version limits and attribute bits behave therefore cannot be tested there with rows picked for the purpose. Let these tests supply Upgrade rows as they do Media rows. Cover a version exactly at a limit with and without its inclusive bit, a row with one limit missing, and the selection of rows by required and excluded attribute bits. A mistake here would make the installer misjudge which versions an upgrade row covers.

The HandMadeTables fixture writes a small SQLite file in SetUp, and the test then reads it through SqlitePackage. SetUp creates tables such as Component and Directory but no Upgrade table, and the only helper that chooses rows is SetMedia. The comment on the class says as much, since it describes the fixture as serving media layouts. The file's opening comment, however, lists upgrades among the things the tests check, so upgrade rows are within this file's job.

The gap matters because the header gives upgrade rows precise rules. MajorUpgrade::MatchesVersion is true strictly between the limits, or at a limit whose inclusive bit is set, and a missing limit leaves that side open. UpgradeFilter accepts a row that carries every required bit and no excluded one. Rules like these go wrong at their edges, and reaching the edges needs rows picked for that purpose. A prepared package holds whatever rows it was built with.

I extend the hand-made database rather than the prepared one. Putting more rows into the prepared package would mean rebuilding a binary input outside this file, and it would probably disturb checks that count its rows. The fixture already has a way for a test to state its rows as SQL tuples right beside its expectations. Doing the same for Upgrade keeps the input and the expected result together on one screen.

Another way is to fill in MajorUpgrade structs directly and call MatchesVersion on them. That is shorter, but it skips the reading of the table, where a NULL limit has to become an empty pointer and Attributes has to arrive as a number. Going through GetMajorUpgrades covers the reading and the rule at once. The filter is also best run over a real iterator, because that is the form in which the package hands out its rows.

For the table I declare the seven columns UpgradeCode, VersionMin, VersionMax, Language, Attributes, Remove and ActionProperty, which are the ones Windows Installer defines for Upgrade. MajorUpgrade has fields for only four of them, and the package's query probably selects just those. With the full set, the test does not depend on exactly which columns the query names. The cost is a few NULLs in each tuple, which I accept.

SetMedia deletes the old rows and inserts the new ones through a writer that exists only inside the call. The Upgrade version needs exactly the same steps with another table name. I therefore move the body into SetRows, which takes the table name, and leave SetMedia and SetUpgrades as one-line wrappers. SetMedia keeps its signature, and for Media the statements have the same text as before, so tests that call it get the same database.

The first test uses one range, 1.2.0 to 2.0.0, in four rows whose Attributes are 0, 256, 512 and 768. These values are the four combinations of kVersionMinInclusive, 0x100, and kVersionMaxInclusive, 0x200. Version 1.2.0 must be refused by the row with 0 and accepted by the row with 256, while 2.0.0 must be refused by both. The row with 512 reverses the last two answers, and the row with 768 accepts both limits.

I write the expected answers out as a table of cases instead of computing them from the bits. A computed expectation would repeat the logic under test and could share its mistake. The same loop also tries 1.5.0, which every row must accept, and 1.1.9 and 2.0.1, which every row must refuse. Without these, an inclusive bit that wrongly opened the whole side of a range would go unnoticed. The rows are compared by position, which is safe because GetMajorUpgrades is documented to return them in table order.

The second test leaves out one limit at a time. A row with no minimum and a maximum of 2.0.0 must accept 0.0.0, the lowest version possible. This fails if a NULL minimum is treated as an exclusive limit of zero, a mistake that a probe of 1.0.0 would miss. The row with a minimum of 2.0.0 and no maximum must accept 9.0.0. Neither row has an inclusive bit, so both must refuse 2.0.0 itself.

The third test gives four rows with Attributes 0, 2, 256 and 258 and asks UpgradeFilter for several pairs of masks. With both masks at 0, all four rows come back. Requiring 258 must leave only the row with 258, since the rows with 2 and 256 each carry just one of the two bits. Excluding 258 must leave only the row with 0, because a single excluded bit is enough for refusal. These two cases separate an all-bits test from an any-bit test in each direction.

Under the present lines none of this can be expressed. A test that inserted an Upgrade row of 1.2.0 to 2.0.0 with 256 would fail in the insertion, because SetUp creates no such table. With the new lines the row is stored and comes back with Attributes of 256, and its MatchesVersion accepts 1.2.0 and refuses 2.0.0. For the filter, requiring 256 and excluding 2 picks the single row with 256 out of the four.

The remaining work is in the comments. The opening comment, the one on the class and the one on SetUp speak of Media alone, which stops being true, so each now covers Upgrade as well. I also add using declarations for MajorUpgrade and UpgradeFilter beside the existing ones. Tests that only need media simply find an additional empty table in their file. All the expected answers follow from the rules in the package header, so the program itself has no reason to change.

@@ -2,7 +2,7 @@
  * Runs SqlitePackage against SQLite files that hold MSI tables and checks the properties,
  * features, upgrades, components and media it reads from them. The PackageTables tests share one
  * prepared database, opened through OpenCopy. The HandMadeTables tests build a small database in
- * SetUp, choose its Media rows with SetMedia and then read it through Open. Lists come back as
+ * SetUp, choose its rows with SetMedia or SetUpgrades and read it through Open. Lists come back as
  * iterators, which All drains into vectors, and expected failures are caught by Thrown so that
  * their codes can be compared. Many inputs are picked to break queries that paste names into SQL
  * text.
@@ -22,8 +22,10 @@
 
 using EnterpriseInstaller::Msi::Component;
 using EnterpriseInstaller::Msi::Feature;
+using EnterpriseInstaller::Msi::MajorUpgrade;
 using EnterpriseInstaller::Msi::Media;
 using EnterpriseInstaller::Msi::SqlitePackage;
+using EnterpriseInstaller::Msi::UpgradeFilter;
 using packagestest::Package;
 using packagestest::Thrown;
 using packagestest::Wide;
@@ -192,11 +194,11 @@
     EXPECT_FALSE(EnterpriseInstaller::Msi::ExternalMediaFilter().Accept(media[0]));
 }
 
-// A table copy written by the test, for media layouts the test packages lack.
+// A table copy written by the test, for media layouts and upgrade rows the test packages lack.
 class HandMadeTables : public testsupport::MachineTest {
 protected:
-    // Leaves Media empty; tests that need media add rows with SetMedia. The writer is a local, so
-    // it is gone before a test opens the package for reading.
+    // Leaves Media and Upgrade empty; a test adds the rows it needs with SetMedia or SetUpgrades.
+    // The writer is a local, so it is gone before a test opens the package for reading.
     void SetUp() override
     {
         path_ = testsupport::HostPathW(dir_.File("made.msi.db"));
@@ -211,6 +213,8 @@
                  "CREATE TABLE FeatureComponents (Feature_ TEXT, Component_ TEXT);",
                  "CREATE TABLE Component (Component TEXT, ComponentId TEXT, Directory_ TEXT);",
                  "CREATE TABLE Directory (Directory TEXT, Directory_Parent TEXT, DefaultDir TEXT);",
+                 "CREATE TABLE Upgrade (UpgradeCode TEXT, VersionMin TEXT, VersionMax TEXT, Language TEXT,"
+                 " Attributes INTEGER, Remove TEXT, ActionProperty TEXT);",
                  "INSERT INTO File VALUES ('a', 'CA', 'a.txt', 1, 0), ('b', 'CB', 'b.txt', 2, 11),"
                  " ('c', 'CC', 'c.txt', 3, 26), ('t', 'CT', 't.txt', 4, '12');",
                  "INSERT INTO FeatureComponents VALUES ('A', 'CA'), ('AB', 'CA'), ('AB', 'CB'), ('B', 'CB'), ('T', 'CT');",
@@ -220,14 +224,18 @@
              })
             writer.CreateQuery(std::string(sql))->Execute();
     }
-    // Replaces the earlier rows, so a test can call it more than once. The text is pasted into the
-    // statement as it stands and must be a list of SQL tuples in the order DiskId, LastSequence,
-    // Cabinet.
-    void SetMedia(const char* rows)
+    // A list of SQL tuples in the order DiskId, LastSequence, Cabinet.
+    void SetMedia(const char* rows) { SetRows("Media", rows); }
+    // A list of SQL tuples in the order UpgradeCode, VersionMin, VersionMax, Language, Attributes,
+    // Remove, ActionProperty.
+    void SetUpgrades(const char* rows) { SetRows("Upgrade", rows); }
+    // Replaces the earlier rows of the table, so a test can set them more than once. Both texts are
+    // pasted into the statements as they stand.
+    void SetRows(const std::string& table, const char* rows)
     {
         SimpleDB::Sqlite::QueriesFactory writer(path_, false);
-        writer.CreateQuery(std::string("DELETE FROM Media;"))->Execute();
-        writer.CreateQuery("INSERT INTO Media VALUES " + std::string(rows) + ";")->Execute();
+        writer.CreateQuery("DELETE FROM " + table + ";")->Execute();
+        writer.CreateQuery("INSERT INTO " + table + " VALUES " + rows + ";")->Execute();
     }
     // Gives a new package on each call, so a test that has changed the rows can open again without
     // depending on what an earlier package may have read.
@@ -318,6 +326,65 @@
     EXPECT_EQ(components[0].Sequence, 11u);
 }
 
+TEST_F(HandMadeTables, UpgradeLimitsFollowTheirInclusiveBits)
+{
+    // One range under each combination of the two bits: 256 includes the minimum, 512 the maximum.
+    SetUpgrades("('{U}', '1.2.0', '2.0.0', NULL, 0, NULL, 'P'), ('{U}', '1.2.0', '2.0.0', NULL, 256, NULL, 'P'),"
+                " ('{U}', '1.2.0', '2.0.0', NULL, 512, NULL, 'P'), ('{U}', '1.2.0', '2.0.0', NULL, 768, NULL, 'P')");
+    const auto rows = All(Open()->GetMajorUpgrades());
+    struct Case {
+        uint32_t attributes;
+        bool atMinimum;
+        bool atMaximum;
+    };
+    const std::vector<Case> cases = {{0, false, false}, {256, true, false}, {512, false, true}, {768, true, true}};
+    ASSERT_EQ(rows.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].attributes);
+        EXPECT_EQ(rows[i].Attributes, cases[i].attributes);
+        EXPECT_EQ(rows[i].MatchesVersion(Common::Version("1.2.0")), cases[i].atMinimum);
+        EXPECT_EQ(rows[i].MatchesVersion(Common::Version("2.0.0")), cases[i].atMaximum);
+        EXPECT_TRUE(rows[i].MatchesVersion(Common::Version("1.5.0")));
+        EXPECT_FALSE(rows[i].MatchesVersion(Common::Version("1.1.9")));
+        EXPECT_FALSE(rows[i].MatchesVersion(Common::Version("2.0.1")));
+    }
+}
+
+TEST_F(HandMadeTables, AMissingUpgradeLimitLeavesThatSideOpen)
+{
+    SetUpgrades("('{U}', NULL, '2.0.0', NULL, 0, NULL, 'P'), ('{U}', '2.0.0', NULL, NULL, 0, NULL, 'P')");
+    const auto rows = All(Open()->GetMajorUpgrades());
+    ASSERT_EQ(rows.size(), 2u);
+    // 0.0.0 would be refused if a NULL minimum were read as an exclusive limit of zero.
+    EXPECT_TRUE(rows[0].MatchesVersion(Common::Version("0.0.0")));
+    EXPECT_FALSE(rows[0].MatchesVersion(Common::Version("2.0.0")));
+    EXPECT_FALSE(rows[1].MatchesVersion(Common::Version("2.0.0")));
+    EXPECT_TRUE(rows[1].MatchesVersion(Common::Version("9.0.0")));
+}
+
+TEST_F(HandMadeTables, UpgradeFilterPicksRowsByTheirAttributeBits)
+{
+    SetUpgrades("('{U}', NULL, '2.0.0', NULL, 0, NULL, 'P'), ('{U}', NULL, '2.0.0', NULL, 2, NULL, 'P'),"
+                " ('{U}', NULL, '2.0.0', NULL, 256, NULL, 'P'), ('{U}', NULL, '2.0.0', NULL, 258, NULL, 'P')");
+    auto package = Open();
+    const auto accepted = [&](uint32_t required, uint32_t excluded) {
+        auto filter = std::make_shared<UpgradeFilter>();
+        filter->SetRequiredAttributes(required);
+        filter->SetExcludedAttributes(excluded);
+        InstSupp::FilteredIterator<MajorUpgrade> rows(package->GetMajorUpgrades(), filter);
+        std::vector<uint32_t> attributes;
+        for (; rows.IsValid(); rows.Next())
+            attributes.push_back(rows.Value().Attributes);
+        return attributes;
+    };
+    using Bits = std::vector<uint32_t>;
+    EXPECT_EQ(accepted(0, 0), (Bits{0, 2, 256, 258}));
+    // Every required bit must be there, while one excluded bit is enough to turn a row down.
+    EXPECT_EQ(accepted(258, 0), (Bits{258}));
+    EXPECT_EQ(accepted(0, 258), (Bits{0}));
+    EXPECT_EQ(accepted(256, 2), (Bits{256}));
+}
+
 TEST_F(HandMadeTables, MissingWizardDataRowIsAnError)
 {
     {
